The crowd trial writes a log and then separately notes its records as wanted, and it does this by hand in two places: where a round lays out its logs and where LogsReplaced puts fresh records in. If the two ranges ever drift apart, a lost record goes unnoticed or a sound run fails. Please make writing such a log and expecting its records a single step. The preparation of a round should also stand apart from running it, so that the round reads as a sequence of steps. The choices that a given seed produces must stay the same.

The set wanted is what the trial measures losses against, so it has to name exactly the records that were put into logs. Today nothing ties the two together. In round, logOf(next, end) is saved, and a separate loop then inserts the numbers into wanted. In the LogsReplaced case of trouble, logOf(kFresh, kFresh + 5) is saved to "fresh", and a loop after the rename spells out the same range again. Each place states its range once for the file and once for the expectation.

The danger is asymmetric. If somebody raises the number of fresh records in the save but forgets the loop, the additional records are written but never wanted, so losing them goes unnoticed. If only the loop grows, the trial asks for records that were never in any log and blames the program. The first mistake is the worse one, because the trial keeps passing while it checks less.

I therefore want one member function, saveWanted, that takes the first number, the end and the path, saves the log and inserts the same half-open range into wanted. The range then appears once per call, and both places use it. I could instead name the count of fresh records with a constant, but that would only cure the repeated 5 and would leave two loops that must agree with two saves. A local lambda in round would not help either, because trouble needs the same step. A member function fits, since wanted is already a member.

The layout loop in round has a second awkwardness: next is both the insertion counter and the number carried over to the following log. Take a first log for which random() % kMostRecords gives 4. With next at 1, end becomes 6, the log holds records 1 to 5, the inner loop inserts 1 to 5, and next is left at 6. With the new lines, saveWanted(1, 6, ...) saves and inserts the same five numbers, and next = end sets next to 6 explicitly. If the draw gives 0, end is 2, and both forms save and insert record 1 alone.

For the replaced log, the present lines save records kFresh to kFresh + 4 and insert those five numbers after the rename. The new call does the same for the same five numbers, but inserts them before the hard link and the rename. That order does not matter to the runs, because wanted lives in the test process and the runs are separate processes. It would matter only if something read wanted between the save and the rename, and nothing in that case does. The additional delay before the rename is five insertions into a set, which is negligible beside the file operations around it.

While I am there, I also move the preparation out of round into layOut: clearing wanted, removing "old", emptying the two folders and writing the logs. Then round seeds the generator, lays out the logs and goes on to the filler and the runs. I leave the filler in round, because it is not a log and adds nothing to wanted. I also leave random.seed there, so that it is still plain that the round's number governs everything that follows.

The sequence of random draws is the part to be careful with, since a round is meant to be repeatable from its seed. layOut draws once per log, in the same order of servers and logs as now, and saveWanted draws nothing. In trouble, the draw inside log() still comes after the fresh log is saved. So a given seed yields the same log sizes, and the later draws start from the same state of the generator. Within layOut, "old" still goes before any new log is written, and the folders are still emptied before they are filled.

No new case is needed, because the existing parameters already go through both callers: every kind lays out logs, and LogsReplaced adds the fresh records. What deserves attention in review is that end stays exclusive in both the save and the insertion, and that next advances to end and not past it. Otherwise two logs would share a record number, or a number would be skipped.

@@ -46,6 +46,8 @@
     Crowd();
     ~Crowd() override;
     void round(unsigned in_number);
+    void saveWanted(int in_first, int in_end, const fs::path &in_path);
+    void layOut();
     pid_t startRun(const std::string &in_server, const fs::path &in_report, bool in_inVain);
     void trouble(const std::vector<pid_t> &in_runs);
     void check(bool in_mayTear);
@@ -83,6 +85,32 @@
 Crowd::~Crowd() {
     if (mounted)
         umount(folder.c_str());
+}
+
+// Saves a log of the records from in_first up to, but not including, in_end; from then on they are wanted.
+void Crowd::saveWanted(int in_first, int in_end, const fs::path &in_path) {
+    logOf(in_first, in_end).save(in_path);
+    for (int number = in_first; number < in_end; ++number)
+        wanted.insert(number);
+}
+
+// Removes what the previous round left, and writes the logs of a new one.
+void Crowd::layOut() {
+    wanted.clear();
+    // Drops the previous round's "old", which check would otherwise read.
+    fs::remove(system / "old");
+    for (const fs::path &path : {fs::path(system.root.logs()), folder})
+        for (const auto &entry : fs::directory_iterator(path))
+            fs::remove_all(entry.path());
+    int next = 1;
+    for (int server = 0; server < kind.servers; ++server)
+        for (int log = 0; log < kLogs; ++log) {
+            // Each log gets 1 to 25 records numbered on from the last log, so numbers are unique
+            // across all logs and servers.
+            const int end = next + 1 + static_cast<int>(random() % kMostRecords);
+            saveWanted(next, end, system.root.log(kServers[server], dayOf(log)));
+            next = end;
+        }
 }
 
 pid_t Crowd::startRun(const std::string &in_server, const fs::path &in_report, bool in_inVain) {
@@ -133,13 +161,11 @@
         // Five fresh records are saved aside and then renamed over a random log. The hard link
         // "old" keeps the replaced content for check; its error is ignored, so a log already gone
         // leaves no "old".
-        Log(logOf(kFresh, kFresh + 5)).save(system / "fresh");
+        saveWanted(kFresh, kFresh + 5, system / "fresh");
         const fs::path replaced = log();
         std::error_code gone;
         fs::create_hard_link(replaced, system / "old", gone); // what the replacement destroys
         fs::rename(system / "fresh", replaced);
-        for (int number = kFresh; number < kFresh + 5; ++number)
-            wanted.insert(number);
         break;
     }
     default:
@@ -177,22 +203,7 @@
 
 void Crowd::round(unsigned in_number) {
     random.seed(in_number);
-    wanted.clear();
-    // Drops the previous round's "old", which check would otherwise read.
-    fs::remove(system / "old");
-    for (const fs::path &path : {fs::path(system.root.logs()), folder})
-        for (const auto &entry : fs::directory_iterator(path))
-            fs::remove_all(entry.path());
-    int next = 1;
-    for (int server = 0; server < kind.servers; ++server)
-        for (int log = 0; log < kLogs; ++log) {
-            // Each log gets 1 to 25 records numbered on from the last log, so numbers are unique
-            // across all logs and servers.
-            const int end = next + 1 + static_cast<int>(random() % kMostRecords);
-            logOf(next, end).save(system.root.log(kServers[server], dayOf(log)));
-            for (; next < end; ++next)
-                wanted.insert(next);
-        }
+    layOut();
     if (mounted)
         writeFile(folder / "filler", Bytes(random() % 250'000, '\n'));
     std::vector<pid_t> runs;
